JsonDecimal::FromText rounds a number more than once when it has several digits too many. 0.45e-28 becomes 1e-28, although it is nearer to zero, and 79228162514264337593543950335.45 raises the overflow error, although its nearest whole number still fits. The result should be the given number rounded a single time, half away from zero, to the places that can be kept. A number that is too small for 28 places should also come back as a zero whose scale stays within 28. This matters because the type exists to keep digits exact, and a needless overflow is an error for valid input.

The loop in FromText shortens digits while scale is above kMaxScale or fits rejects the text. Each pass looks at the last digit, chops it, lowers scale by one and, if the chopped digit is 5 or more, carries a one into what remains. That is correct when exactly one digit has to go. With two or more, the next pass judges a digit that the previous carry may already have raised, so the number is rounded from a rounded number. The comment above the loop promises rounding half away from zero, and a chain of such steps does not deliver that.

A small input shows it. 45e-30 arrives at the loop with the digits 45 and scale 30. The first pass drops the 5 and turns the 4 into a 5 at scale 29. The second pass drops this new 5, finds no digits left to carry into, and puts a 1 in front at scale 28. The answer is 1e-28, but the input is 0.45e-28, which is less than half of the last place and should become zero.

The same fault can reject a valid number. 79228162514264337593543950335.45 has 31 digits and scale 2, and its integer part is the largest 96-bit value. Dropping the 5 turns .45 into .5, and dropping that raises the integer part by one, beyond 96 bits. Now scale is 0 and fits still says no, so Overflow is raised. Rounded once, the number is 79228162514264337593543950335, which fits.

The cure is to take every cut from the digits as they were given. I keep an untouched copy in exact and a count kept of how many of its leading digits survive. On each pass the digit at exact[kept], the first one behind the cut, decides the rounding, and digits is rebuilt from exact.left(kept) before any carry. For half away from zero that one digit is sufficient, because a first dropped digit of 5 or more means at least half a unit, whatever follows it. For 45e-30 the deciding digit is then the 4, and the mantissa becomes zero. For the long number it is the 4 after the point, and the integer part stays as it is.

An alternative is to keep chopping one digit at a time and remember whether the last carry went up, so that a raised 5 could be recognised. That needs extra state that has to be right across several passes and across carries through nines. Going back to the original digits needs no such history, and the existing carry code can stay as it is.

Rebuilding digits on every pass would copy a long text many times if a fraction has thousands of digits. Therefore the first pass removes all places beyond 28 together, and later passes remove one digit each. After that first step at most 28 places remain, which bounds the number of further passes. The loop condition still has to be tested after a carry, because rounding up can produce a number that no longer fits, and the next cut then starts from exact again.

Removing several places at once can ask for more digits than there are. With 1e-40 the step is 12 places and there is one digit, so kept falls below zero. The first dropped digit is then a zero that stands in front of the given digits, so the value rounds to zero and I clear digits and leave the loop. This also corrects the scale of such a zero: today the loop breaks as soon as the digits run out and leaves scale at 39 for this input, while afterwards it is 28. The Overflow check at scale 0 keeps its place, so 79228162514264337593543950335.5 still overflows, since a single rounding really does take it past the limit.

Tests should pin 45e-30 as zero and 5e-29 as 1e-28, so that both sides of the half are covered. They should also pin the two long numbers, with .45 accepted and .5 raising error 6, and 1e-40 as a zero with a scale of 28. A run of 30 nines with scale 29 is worth adding, because its carry makes the number longer and forces a second cut; it should come out as 10. Numbers that need no shortening do not enter the loop, and those that lose a single digit get the same result as now.

@@ -105,7 +105,8 @@
         digits.append(QString(int(-scale), u'0'));
         scale = 0;
     }
-    // Drop digits beyond the 28 places and the 96 bits, rounding half away from zero.
+    // Drop digits beyond the 28 places and the 96 bits, rounding half away from zero. The result is
+    // the given number rounded once, however many digits have to go.
     auto fits = [](const QString& s) {
         // Up to 29 digits stay far below the 128-bit limit, so the sum cannot wrap before it is
         // compared. Longer text must be turned away first.
@@ -114,17 +115,29 @@
         for (QChar c : s) m = m * 10 + (c.unicode() - u'0');
         return m <= kMaxMantissa;
     };
-    bool roundUp = false;
+    // Every cut is made in the digits as given, never in digits that are rounded already. Otherwise
+    // 45e-30 would turn into 5e-29 and then into 1e-28, though it is nearer to zero.
+    const QString exact = digits;
+    qsizetype kept = exact.size();  // how many digits of exact stand before the cut
     while (scale > kMaxScale || !fits(digits)) {
         // With scale 0 only integer digits are left, and dropping one would change the size of the
         // number instead of its precision.
         if (scale == 0) Overflow();
-        // A number too small for the places has lost all its digits here; the mantissa then
-        // becomes zero.
-        if (digits.size() == 0) break;
-        roundUp = digits.back().unicode() >= u'5';
-        digits.chop(1);
-        --scale;
+        // The places beyond 28 go together in the first pass, so a long fraction is not copied
+        // once for each of its digits. After that one digit goes at a time.
+        const qint64 drop = scale > kMaxScale ? scale - kMaxScale : 1;
+        scale -= drop;
+        kept -= qsizetype(drop);
+        // For a number too small for the places, the first dropped digit is a zero in front of
+        // exact; the mantissa then becomes zero.
+        if (kept < 0) {
+            digits.clear();
+            break;
+        }
+        // The first digit behind the cut decides alone: from 5 on, the dropped part is at least
+        // half a unit of the last place kept.
+        const bool roundUp = exact[kept].unicode() >= u'5';
+        digits = exact.left(kept);
         // Losing the 6 of 1996 leaves 199, whose nines turn to 0 before the 1 becomes 2, giving
         // 200. If all digits are nines, 99 becomes 00 and a 1 goes in front. The loop then tests
         // again, since the number may have grown.
@@ -136,7 +149,6 @@
                 digits.prepend(u'1');
             else
                 digits[k] = QChar(digits[k].unicode() + 1);
-            roundUp = false;
         }
     }
     unsigned __int128 m = 0;
